When the Ghostscript check of the PostScript prolog finds names in vrex that the variant does not define, it prints only "stray names". It prints the same when a name is merely missing. Operands left after the page are also reported without their values. The failure output should name each stray entry and show the leftover operands, so that a failure can be traced from the test log.

The generated program checks vrex in two ways. For each entry of definitions.counts it prints "missing" with the name when the lookup fails. It then compares vrex's length, minus tvInVrex, with the number of names that are not where-lacking. That second check is pure arithmetic, so all it can print is "stray names". The comment beside the final EXPECT_EQ says that the output names the missing or stray item, but for a stray item this is not true today.

The arithmetic is also misleading. Take variant 2s, with 69 names, 3 of them where-lacking, so always is 66, and suppose none of those 3 lands in vrex. If the prolog also defines a name foo that DefinedNames does not count, the length is 67 and the output is "stray names", with no mention of foo. If one ordinary name is missing instead, the length is 65, and the output has the "missing" line followed by a false "stray names". If one name is missing and foo is present, the length is 66 again, and foo is not reported at all.

I want the program to know the expected names rather than their number. While it goes through definitions.counts, it can put each name into a dictionary tvExpected, then walk vrex with forall and print "stray" with every key that tvExpected does not hold. In the three cases above, this gives "stray foo", then the "missing" line alone, then both lines. Printing the whole of vrex on a length mismatch would be shorter, but the reader would still have to compare some 69 names by hand, and the case where the two errors cancel out would stay hidden.

No check gets weaker. If every ordinary name is known in vrex and every key of vrex is expected, the old length equation follows, so tvInVrex and always have no further use. Where-lacking names go into tvExpected like the others, so one that lands in vrex is still accepted, and the where test on them stays as it is. tvExpected has to be defined after the prolog's "end", for the same reason as tvInVrex: it must not become an entry of vrex itself. The walk also has to run before the text of ExercisePage, where the length check runs now, so that it judges the state the prolog alone leaves behind.

The operand check has the same weakness: "operands left" does not say what was left, although the value usually points to the procedure that failed to consume it. Adding pstack inside the same conditional prints the stack without changing when the message appears. With a single 5 left over, the output gains a line with 5 after "operands left". On a clean run neither branch executes, so the output is still exactly "done" and a newline, and the existing comparison continues to pin that down for every variant.

@@ -462,27 +462,31 @@
     const Definitions definitions = DefinedNames(lines);
     std::ostringstream program;
     for (const std::string& line : lines) program << line << '\n';
-    // Defined after the prolog's "end", so tvInVrex lives in the current dictionary, not in vrex,
-    // and does not change vrex's length.
-    program << "/tvInVrex 0 def\n";
+    // tvExpected holds the names that vrex may hold, for the stray check below. It is defined
+    // after the prolog's "end", so it lives in the current dictionary, not in vrex, and is not
+    // stray itself.
+    program << "/tvExpected " << definitions.counts.size() << " dict def\n";
     for (const auto& [name, count] : definitions.counts) {
+      program << "tvExpected /" << name << " true put\n";
       // A where-lacking name may already exist in Ghostscript, so it needs only to be found
-      // somewhere. If it did land in vrex, it is counted in tvInVrex.
+      // somewhere. It is in tvExpected as well, so it is not stray if it did land in vrex.
       if (definitions.whereLacking.contains(name)) {
-        program << "/" << name << " where { pop } { (missing " << name << ") = } ifelse\n"
-                << "vrex /" << name << " known { /tvInVrex tvInVrex 1 add def } if\n";
+        program << "/" << name << " where { pop } { (missing " << name << ") = } ifelse\n";
       } else {
         program << "vrex /" << name << " known not { (missing " << name << ") = } if\n";
       }
     }
-    // For example, 2s defines 69 names, 3 of them where-lacking, so always is 66. vrex's length
-    // minus the where-lacking names found in vrex must equal 66.
-    const std::size_t always = definitions.counts.size() - definitions.whereLacking.size();
-    program << "vrex length tvInVrex sub " << always << " ne { (stray names) = } if\n";
+    // Every key of vrex must be an expected name. For example, a key foo that the variant does not
+    // define prints "stray foo". The missing checks above cover the other direction, so together
+    // they compare the two sets of names exactly. This runs before the page, so it sees vrex as
+    // the prolog leaves it.
+    program << "vrex {\n"
+            << "  pop dup tvExpected exch known { pop } { (stray ) print = } ifelse\n"
+            << "} forall\n";
     program << ExercisePage(variant);
     // After the page, the operand stack must be empty and userdict current again, so every begin
-    // and q in the page was balanced.
-    program << "count 0 ne { (operands left) = } if\n"
+    // and q in the page was balanced. pstack prints the operands that are left, topmost first.
+    program << "count 0 ne { (operands left) = pstack } if\n"
             << "currentdict userdict ne { (dictionary left open) = } if\n"
             << "(done) =\n";
     const std::string path = folder.Write("prolog-" + variant.Name() + ".ps", program.str());
